The likelihood benchmark writes out the same work twice. The loop that times a fit over the settings, sums its evaluations, keeps the first setting's result and prints the timing line exists once for the fit of tau and epsilon and once for the fit with held-out fits. The draw of a foil's extra bits is also spelled out separately for learners who know the words and for the others. A correction to one copy can miss the other, and the two timings would then stop being comparable. Each should be stated once, with the simulated data and the output format unchanged.

The benchmark exists to put two costs side by side: `fitChoiceRule` alone, and `fitModel`, which adds the held-out fits. The comparison only means something if both are measured in the same way. Today that rests on two hand-copied stretches of `main`. Each starts a clock, zeroes `evaluations`, loops over `settings`, builds a `ChoiceLikelihood` from `data[s]`, runs the fit, adds up evaluations, keeps the result of setting 0 and prints a line.

The copies really differ in four things: the result type, the call that makes the fit, the place where the evaluation count lives, and the words at the start of the printed line. `RuleFit` has `evaluations` directly, while `ModelFit` holds it one level down, in `fit.fit.evaluations`. The remaining differences come from sharing variables: the second stretch has to reset `clock` and `evaluations` by assignment, and forgetting either reset would silently charge the first measurement to the second.

I therefore want one function template, `timeFits`, that owns its `Clock` and its counter. It takes the label, the data and a callable that turns a `ChoiceLikelihood` into a result, and it returns the first setting's result. With the clock and the counter local to the call, there is nothing to reset between measurements, so that kind of mistake goes away along with the duplication.

The construction of `ChoiceLikelihood` has to stay inside the timed loop. Both stretches build it there, so data preparation is part of the reported time. If the callable received a likelihood prepared before the clock starts, the numbers would drop and would no longer be comparable with earlier output. So `timeFits` builds the object itself, in the argument of the call, and its comment says that preparation is included.

For the evaluation count I use two small overloads of `evaluationsOf`, one for each result type. The alternative is a lambda that returns the count and stores the first result through a capture, but then each caller would again contain the `s == 0` logic, which is part of what I want to state once. The overload for `ModelFit` counts only the fit over every experiment, as the present loop does. That is worth a comment, because the printed figure leaves out the evaluations of the held-out fits.

The result type is an explicit template argument, as in `timeFits<RuleFit>`. It could be deduced from the callable, but spelling it out keeps the declaration of `first` inside the template simple. Both result types are default-constructible, which the present code already relies on when it declares `RuleFit first;` and `ModelFit model;` before their loops. The fit functions have further defaulted parameters, so I pass short lambdas rather than function pointers, and the lambda for `fitModel` is also the natural place for its argument 2.

One detail of the printing changes slightly. The present `printf` calls read `clock.cpuSeconds()` twice, once for the total and once for the time of each setting, so the two figures come from readings a moment apart. In `timeFits` I read the processor time and the wall time once each, after the loop, and derive both processor figures from the same value. At the printed precision this should hardly ever be noticeable, and it makes the line consistent with itself.

For example, take 4 settings that use 0.10 s of processor time and 440 evaluations in the first measurement. The present code prints `fit of tau and epsilon: 4 settings in 0.10 s processor (25.00 ms each)`, followed by the wall time and `110 evaluations each`. The new code gives the same text, because the label fills a `%s` in front of the colon and the rest of the format string is the same. The second measurement passes `fit and held-out fits` as its label and also keeps its wording.

The other duplication is in the simulated learners. A foil costs `4 + 16 * uniform(random)` extra bits when the learner knows the words, and `chance.low + (chance.high - chance.low) * uniform(random)` otherwise. These are the same formula over two ranges, but the first hides its upper end: the reader has to add 4 and 16 to find the 20 that the comment above `Span` names. Since `Span` already describes such a range, I give the known case its own constant, `kKnown`, and add an overload of `uniform` that draws within a `Span`.

The draws have to stay identical, because the seeded data determines the log-likelihoods that get printed. For a raw draw of 0.5, the known branch gives 4 + 16 * 0.5 = 12 bits today, and the new one computes 4 + (20 - 4) * 0.5 = 12. The difference 20 - 4 is exactly 16 in floating point, so this holds for every draw and not only for round ones. With the default `Span` the same draw gives -1 + 2 * 0.5 = 0 bits on both sides, and with `--chance -0.5 1.5` it gives 0.5. Each trial still takes exactly one number from the generator whichever range applies, so the later draws do not shift either.

With the shared clock gone from `main`, the timing of `referenceFits` needs a clock of its own, so the assignment there becomes a declaration. I leave that measurement outside `timeFits`: it runs on `data[0]` only, has no evaluation count and reports wall time in milliseconds, so forcing it into the same function would add parameters for a single use.

To check this, I would run the benchmark before and after with the same arguments and compare everything except the times: the evaluations per setting, the tau, epsilon and lnL of the first setting, and its AIC, BIC and held-out value should match digit for digit. One run with the default range and one with `--chance -0.5 1.5` cover both uses of the shared draw. A small `--settings` value is enough, since the first setting's results do not depend on how many others follow it.

@@ -36,6 +36,13 @@
   double low = -1, high = 1;
 };
 
+// The foils of the learners who know the words.
+const Span kKnown = {4, 20};
+
+double uniform(Random& random, Span span) {
+  return span.low + (span.high - span.low) * uniform(random);
+}
+
 std::vector<ExperimentData> setting(uint64_t seed, int trials, Span chance,
                                     const std::vector<Participant>& table) {
   Random random(seed);
@@ -52,8 +59,7 @@
         SimulatedLearner learner;
         const bool knows = uniform(random) < learned;
         for (int t = 0; t < trials; ++t) {
-          const double foil = knows ? 4 + 16 * uniform(random)
-                                    : chance.low + (chance.high - chance.low) * uniform(random);
+          const double foil = uniform(random, knows ? kKnown : chance);
           learner.trials.push_back({10, 10 + foil});
         }
         condition.learners.push_back(learner);
@@ -103,6 +109,34 @@
   }
   double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// The log-likelihood evaluations of a fit; for a model, those of its fit over
+// every experiment, the held-out fits not counted.
+long evaluationsOf(const RuleFit& fit) { return fit.evaluations; }
+long evaluationsOf(const ModelFit& fit) { return fit.fit.evaluations; }
+
+// Runs fit on every setting, the preparation of its data included, prints the
+// time and the evaluations after the label, and returns the first setting's
+// result.
+template <typename Result, typename Fit>
+Result timeFits(const char* label, const std::vector<std::vector<ExperimentData>>& data, Fit fit) {
+  Clock clock;
+  long evaluations = 0;
+  Result first;
+  for (size_t s = 0; s < data.size(); ++s) {
+    const Result result = fit(ChoiceLikelihood(data[s]));
+    evaluations += evaluationsOf(result);
+    if (s == 0) first = result;
+  }
+  const double cpu = clock.cpuSeconds(), wall = clock.wallSeconds();
+  const int settings = static_cast<int>(data.size());
+  std::printf(
+      "%s: %d settings in %.2f s processor (%.2f ms each), %.2f s wall; "
+      "%.0f evaluations each\n",
+      label, settings, cpu, 1000 * cpu / settings, wall,
+      static_cast<double>(evaluations) / settings);
+  return first;
+}
 
 }  // namespace
 
@@ -140,42 +174,22 @@
   std::printf("%d settings, 19 conditions x 100 learners x %d trials, %ld people\n", settings,
               trials, people);
 
-  Clock clock;
-  long evaluations = 0;
-  RuleFit first;
-  for (int s = 0; s < settings; ++s) {
-    const RuleFit fit = fitChoiceRule(ChoiceLikelihood(data[s]));
-    evaluations += fit.evaluations;
-    if (s == 0) first = fit;
-  }
-  std::printf(
-      "fit of tau and epsilon: %d settings in %.2f s processor (%.2f ms each), %.2f s wall; "
-      "%.0f evaluations each\n",
-      settings, clock.cpuSeconds(), 1000 * clock.cpuSeconds() / settings, clock.wallSeconds(),
-      static_cast<double>(evaluations) / settings);
+  const RuleFit first = timeFits<RuleFit>(
+      "fit of tau and epsilon", data,
+      [](const ChoiceLikelihood& likelihood) { return fitChoiceRule(likelihood); });
   std::printf(
       "  first setting: tau %.6g%s epsilon %.6g lnL %.10g (grid: tau %.6g epsilon %.6g lnL "
       "%.10g)\n",
       first.rule.tau, first.tauAtBound ? " (on its bound)" : "", first.rule.epsilon,
       first.logLikelihood, first.gridRule.tau, first.gridRule.epsilon, first.gridLogLikelihood);
 
-  clock = Clock();
-  evaluations = 0;
-  ModelFit model;
-  for (int s = 0; s < settings; ++s) {
-    const ModelFit fit = fitModel(ChoiceLikelihood(data[s]), 2);
-    evaluations += fit.fit.evaluations;
-    if (s == 0) model = fit;
-  }
-  std::printf(
-      "fit and held-out fits: %d settings in %.2f s processor (%.2f ms each), %.2f s wall; "
-      "%.0f evaluations each\n",
-      settings, clock.cpuSeconds(), 1000 * clock.cpuSeconds() / settings, clock.wallSeconds(),
-      static_cast<double>(evaluations) / settings);
+  const ModelFit model = timeFits<ModelFit>(
+      "fit and held-out fits", data,
+      [](const ChoiceLikelihood& likelihood) { return fitModel(likelihood, 2); });
   std::printf("  first setting: lnL %.10g AIC %.10g BIC %.10g held-out %.10g\n",
               model.fit.logLikelihood, model.criteria.aic, model.criteria.bic, model.heldOut);
 
-  clock = Clock();
+  Clock clock;
   const std::vector<ReferenceFit> references = referenceFits(data[0]);
   const double referenceSeconds = clock.wallSeconds();
   for (const ReferenceFit& r : references) {
